When a setting is changed, the comment written behind its old value on the same line is lost. With `Size=12 ; points` in the file, setting `Size` to 14 leaves only `Size=14`. People annotate settings files by hand, and a program that stores one value should not erase those notes.

Setting a key that already exists should keep the comment that follows its value, including the spaces or tabs before it and any bytes that are not UTF-8. A semicolon inside a quoted value is not a comment. Later duplicates of the key still disappear completely, and reading values gives the same results as today.

When setValue() finds the first matching entry, it assigns the result of entryLine(key, value, line.end) to that line. Only the line end is taken from the old line, so whatever else stood in it disappears. The reading side does know about comments: decodeValue() cuts an unquoted value at the first ";". The document therefore recognises a comment when it reads and discards it when it writes, and that mismatch is the cause of the loss.

Take `Size=12 ; points` and a call that sets `Size` to 14. Today the stored text becomes `Size=14`, although the annotation has nothing to do with the number. I want `Size=14 ; points`. For `Name="a;b" ; shown` set to c, today's result is `Name=c`, and the wanted one is `Name=c ; shown`. The second input shows why a plain search for the first semicolon is not enough: it would find the one inside the quotes and carry `;b" ; shown` over as if it were the comment.

The rule for where a comment begins should therefore exist once. I put it in commentStart(), which skips leading blanks, steps over a quoted value if there is one, and then looks for the next ";". Inside the quotes it skips the character after each backslash, so an escaped quote does not end the value. decodeValue() uses the same function for its unquoted branch. Its result does not change there: cutting the text at the first ";" and trimming afterwards gives the same string as trimming before and after the cut, so `12 ; points` still reads as 12.

An unclosed quote needs care. The existing reader keeps everything up to the line end as the value in that case, so no comment can follow. commentStart() runs to the end of the text without meeting a closing quote, and the search for ";" then starts at or past the end and returns -1. If other text stands between the closing quote and the semicolon, it is dropped along with the old value, because the reader ignores it anyway. I keep only the comment and the spaces or tabs directly before it, which preserves alignment in the usual hand-made layout.

The comment should be copied from the stored bytes and not from the decoded string. A comment in an old 8-bit encoding would otherwise come back with replacement characters, which would be a poor result for a class that stores bytes to avoid exactly that. Positions in the two texts do not agree, since one character can take several bytes. Semicolons are ASCII, however, and survive decoding even beside invalid bytes, so both texts hold the same number of them. Counting them from the end finds the right byte offset without a second parser that works on bytes.

The new value must still read back exactly with a comment behind it. An unquoted value is cut at the first ";", so this is safe as long as encodeValue() quotes any value that contains a semicolon. It probably does, since a value without a comment already depends on it, but I have to check it. A quoted value ends at its closing quote, so what follows does no harm. I pass the combined text through parseLine() again, so that the raw value kept in the line matches its bytes.

I considered requiring a blank before the semicolon, so that `Path=a;b` would not count as having a comment. The reader already treats `;b` as a comment there, and a different rule for writing would bring the mismatch back. Setting that key to c therefore gives `Path=c;b`, which reads as c. Duplicates that setValue() removes still take their comments with them, because no entry is left for those comments to describe.

Tests should pin down the resulting bytes for both examples, a comment containing a byte that is not UTF-8, an escaped quote before the closing one, an unclosed quote, and a new value that itself contains a semicolon. The last case should also be read back from the written bytes, as the existing test of encoded values does. The fuzz target already checks that an untouched document returns its input bytes, and that path stays as it is.

@@ -90,6 +90,40 @@
     return result;
 }
 
+// The index of the ";" that starts the comment behind a value, or -1 if there is none. A ";" inside
+// quotes belongs to the value, and an unclosed quote takes in the rest of the line.
+qsizetype commentStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) == u'"') {
+        // Stops at the same closing quote as decodeQuoted(), stepping over escaped characters.
+        for (++i; i < text.size() && text.at(i) != u'"'; ++i) {
+            if (text.at(i) == u'\\')
+                ++i;
+        }
+    }
+    return text.indexOf(u';', i);
+}
+
+// The comment behind the value of an entry, with the blanks before it, in the bytes of the file.
+// rawValue is the decoded text after the "=" of the same line.
+QByteArray trailingComment(const QByteArray &line, const QString &rawValue)
+{
+    const qsizetype start = commentStart(rawValue);
+    if (start < 0)
+        return QByteArray();
+    // Positions differ between bytes and decoded text, but both hold the same number of ";", so
+    // counting them from the end finds the right one.
+    qsizetype at = line.size();
+    for (qsizetype left = rawValue.mid(start).count(u';'); left > 0; --left)
+        at = line.lastIndexOf(';', at - 1);
+    while (at > 0 && (line.at(at - 1) == ' ' || line.at(at - 1) == '\t'))
+        --at;
+    return line.mid(at);
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
@@ -149,8 +183,9 @@
     return std::nullopt;
 }
 
-// Replaces the first matching entry, the one value() reads, and removes later duplicates. Without
-// a match the key is added to the group, and without the group a new one is added at the end.
+// Replaces the first matching entry, the one value() reads, but keeps the comment behind its value,
+// and removes later duplicates. Without a match the key is added to the group, and without the
+// group a new one is added at the end.
 void IniDocument::setValue(const QString &group, const QString &key, const QString &value)
 {
     QString current;
@@ -172,7 +207,9 @@
         if (!sameName(line.name, key))
             continue;
         if (!replaced) {
-            line = entryLine(key, value, line.end);
+            const QByteArray comment = trailingComment(line.text, line.rawValue);
+            const Line entry = entryLine(key, value, line.end);
+            line = parseLine(entry.text + comment, entry.end);
             replaced = true;
         } else {
             // Stepping i back makes the loop visit the line that moves into the gap. insertAt is
@@ -249,9 +286,8 @@
         ++start;
     if (start < text.size() && text.at(start) == u'"')
         return decodeQuoted(text, start + 1);
-    const QString value = text.trimmed();
-    const qsizetype comment = value.indexOf(u';');
-    return comment < 0 ? value : value.left(comment).trimmed();
+    const qsizetype comment = commentStart(text);
+    return comment < 0 ? text.trimmed() : text.left(comment).trimmed();
 }
 
 IniDocument::Line IniDocument::parseLine(QByteArray text, QByteArray end)
